The palette tests cover little of what happens when one skin follows another, although the theme is a single process-wide record. Only studio after instrument has a case of its own, and it ignores the accent. The unknown-number case tries just 7, reads one colour, and starts from whatever the previous test left behind. I want the tests to show that each of the three skins fully replaces any skin applied before it: colours, dark flag, skin tag and accent. Unknown numbers on both sides of the valid range should get the same full comparison against studio.

The theme that these tests read is one record for the whole process, reached through orvek::Theme::current(), and applySkin overwrites it in place. The property worth protecting is therefore that the result of applySkin depends only on its two arguments and never on what was in the record before. If a branch forgets to write a field, the value from the previous skin stays there, and every painter that reads the theme at paint time picks it up.

The present checks touch this property only at a few points. EveryCellOfTheThreeSkins runs the skins in the order 0, 1, 2, so within that loop studio always follows instrument and onyx always follows studio. StudioAfterInstrumentRestoresEverything then repeats the step from 0 to 1 and looks at the dark flag and the colours. The steps from onyx back to instrument, from onyx back to studio, from studio back to instrument and from instrument straight to onyx get no full comparison in either test.

The dark flag shows why the order matters. Suppose the onyx branch wrote its colours but left the flag alone. In the loop, skin 2 comes after skin 1, where dark is already true, so the expectation that dark equals skin != 0 would still hold. A user who goes from instrument directly to onyx would get near-black colours with dark still false. With instrument applied first and onyx second, the same expectation compares false with true and fails.

The accent has a similar blind spot in the studio-after-instrument case. Both of its calls share one variable that holds productAccent, and the accent in the theme is never compared there. Even if I added that comparison, a stale accent would look the same as a fresh one, because both calls supply slot 0 as 0xff4dffb0. I need a second accent that differs in all four slots from productAccent and from onyxSet. I use otherAccent, whose slot 0 is 0xff102030, for the first call and productAccent for the second. A leftover then shows up as 0xff102030 where 0xff4dffb0 is expected.

The unknown-number case is weaker than it looks. It calls applySkin with 7 and does not set a starting skin. In declaration order, the test just before it ends with studio applied, so the theme already has the studio tag and colour 12 already equals 0xff9aa4b3. An applySkin that simply ignored 7 would pass all three expectations. Applying instrument or onyx first removes that accident, because the fallback then has to rewrite the theme to pass.

That case also compares one colour only, while its comment promises that any number outside 0–2 falls back to studio. I want the full comparison there, and I want the two numbers directly beside the valid range, -1 and 3, next to the existing 7. A negative number is the likeliest one to be treated differently from a large one. The expected result for -1 and 3 rests on that comment, so the body of applySkin should still be checked against it, but the comment leaves no room for another reading.

All three tests need the same long comparison, so I put it in one helper, applyAndExpect. It takes the number to pass, the skin that the number should mean, and the accent to hand over. Keeping the number and the skin as separate parameters is what lets the unknown-number case use it: it passes -1 and expects orvek::Skin::studio. The alternative is to extend each test on its own, but then the nested conditional that picks a column and the loop over the rows would be written out again each time, and the copies could drift apart.

Choosing the column belongs to the row, so Row gets a small const member function, under, which maps an orvek::Skin to one of its three values. Row has no constructors and a member function does not change that, so it stays an aggregate and the brace-initialised table needs no change. The helper also compares the caller's copy of the accent after the call. Under onyx the copy must equal onyxSet, and otherwise it must equal what was passed in. This keeps the existing check that an unknown number leaves the caller's accent alone.

For the transitions I run all nine ordered pairs rather than only the missing ones. Two nested loops are shorter than a list of chosen pairs, and the studio-after-instrument check survives as one of the nine. The three pairs with the same skin twice are useful too. If applySkin returned early because the skin had not changed, the colours would be right, but the instrument and studio themes would keep otherAccent, and the accent comparison would catch it.

The old studio-after-instrument test therefore gives way to a test with a broader name, since its own name would no longer describe it. EveryCellOfTheThreeSkins keeps its assertion on the number of rows and its loop over the skins, and its body becomes one call to the helper. It loses no expectation: the tag, the dark flag and each cell are still compared, and the accent comparison comes on top.

Failures must stay readable now that the expectations sit in a shared function. The present message names both the skin and the colour. Inside the helper, a SCOPED_TRACE states the number passed to applySkin, and each cell or accent expectation appends its index. The tests that apply another skin first add a second trace naming it, so a failure in a pair says which skin came before, which number followed and which cell is wrong. The colours still go through argb, so both values are printed as integers.

What these tests should pin down is the complete state after a call, whatever the state before it was. I leave highlightFill and accentGradient out, because their exact results do not follow from the palette table and they would be a separate subject. No production code has to change. If a branch of applySkin does turn out to depend on the previous theme, the right response is to fix that branch and not to relax the pair that exposed it.

@@ -12,6 +12,11 @@
 {
     int index;
     juce::uint32 instrument, studio, onyx;
+
+    juce::uint32 under (orvek::Skin skin) const
+    {
+        return skin == orvek::Skin::instrument ? instrument : skin == orvek::Skin::studio ? studio : onyx;
+    }
 };
 
 // clang-format off
@@ -31,12 +36,35 @@
 
 const orvek::Accent productAccent { juce::Colour (0xff4dffb0), juce::Colour (0xff1fb8a6), juce::Colour (0xff19a974),
                                     juce::Colour (0xff85aeb1) };
+// Differs from the other two sets in every slot, so an accent left over from an earlier call shows.
+const orvek::Accent otherAccent { juce::Colour (0xff102030), juce::Colour (0xff405060), juce::Colour (0xff708090),
+                                  juce::Colour (0xffa0b0c0) };
 // The accent applySkin writes into the caller's accent when skin 2 is chosen.
 const orvek::Accent onyxSet { juce::Colour (0xffd8ccff), juce::Colour (0xff9ec0ff), juce::Colour (0xffd8ccff),
                               juce::Colour (0xff1b1834) };
 
 // Compares colours as integers, so a failure prints both values.
 juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
+
+// Passes the number and a copy of the accent to applySkin, then compares the whole current theme
+// and the copy with what the given skin should leave.
+void applyAndExpect (int number, orvek::Skin skin, const orvek::Accent& given)
+{
+    SCOPED_TRACE (testing::Message() << "skin number " << number);
+    auto copy = given;
+    orvek::applySkin (number, copy);
+    const auto& theme = orvek::Theme::current();
+    const auto& expectedAccent = skin == orvek::Skin::onyx ? onyxSet : given;
+
+    EXPECT_EQ (theme.skin, skin);
+    // Only instrument is light.
+    EXPECT_EQ (theme.dark, skin != orvek::Skin::instrument);
+    for (const auto& row : rows)
+        EXPECT_EQ (argb (theme.colour (row.index)), row.under (skin)) << "colour " << row.index;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (argb (theme.accent[i]), argb (expectedAccent[i])) << "accent " << i;
+    EXPECT_TRUE (copy == expectedAccent);
+}
 } // namespace
 
 TEST (SkinPalette, EveryCellOfTheThreeSkins)
@@ -44,19 +72,7 @@
     // One row per palette slot, so a colour added to Theme without a row here fails at once.
     ASSERT_EQ (std::size (rows), (size_t) orvek::Theme::numColours);
     for (int skin = 0; skin < 3; ++skin)
-    {
-        auto accent = productAccent;
-        orvek::applySkin (skin, accent);
-        const auto& theme = orvek::Theme::current();
-        EXPECT_EQ ((int) theme.skin, skin);
-        // Only skin 0 is light.
-        EXPECT_EQ (theme.dark, skin != 0);
-        for (const auto& row : rows)
-        {
-            const auto expected = skin == 0 ? row.instrument : skin == 1 ? row.studio : row.onyx;
-            EXPECT_EQ (argb (theme.colour (row.index)), expected) << "skin " << skin << " colour " << row.index;
-        }
-    }
+        applyAndExpect (skin, (orvek::Skin) skin, productAccent);
 }
 
 TEST (SkinPalette, AccentIsTheProductsExceptUnderOnyx)
@@ -97,27 +113,33 @@
     EXPECT_TRUE (onyx.accent == defaults.accent);
 }
 
-TEST (SkinPalette, StudioAfterInstrumentRestoresEverything)
+TEST (SkinPalette, EverySkinReplacesAllOfTheOneBefore)
 {
-    auto accent = productAccent;
-    orvek::applySkin (0, accent);
-    // Going back to studio after instrument must rewrite every cell and the dark flag, so no
-    // instrument colour survives.
-    orvek::applySkin (1, accent);
-    const auto& theme = orvek::Theme::current();
-    EXPECT_TRUE (theme.dark);
-    for (const auto& row : rows)
-        EXPECT_EQ (argb (theme.colour (row.index)), row.studio) << row.index;
+    // All nine ordered pairs: the second skin must rewrite every cell, the dark flag, the tag and
+    // the accent, so nothing of the first survives. With the same skin twice, the accent that was
+    // passed in is the only thing that differs between the calls.
+    for (int before = 0; before < 3; ++before)
+        for (int after = 0; after < 3; ++after)
+        {
+            SCOPED_TRACE (testing::Message() << "applied after skin " << before);
+            auto accent = otherAccent;
+            orvek::applySkin (before, accent);
+            applyAndExpect (after, (orvek::Skin) after, productAccent);
+        }
 }
 
 TEST (SkinPalette, AnUnknownSkinNumberIsStudio)
 {
-    auto accent = productAccent;
     // Any skin number outside 0–2 falls back to studio and leaves the caller's accent alone.
-    orvek::applySkin (7, accent);
-    EXPECT_EQ (orvek::Theme::current().skin, orvek::Skin::studio);
-    EXPECT_EQ (argb (orvek::Theme::current().colour (12)), 0xff9aa4b3u);
-    EXPECT_TRUE (accent == productAccent);
+    // Another skin is applied first, so a call that did nothing would not pass for studio.
+    for (int unknown : { -1, 3, 7 })
+        for (int before : { 0, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "applied after skin " << before);
+            auto accent = otherAccent;
+            orvek::applySkin (before, accent);
+            applyAndExpect (unknown, orvek::Skin::studio, productAccent);
+        }
 }
 
 TEST (SkinPalette, OnyxConstants)
